Portraits do not show everything a figure wears. CharacterPortraits::Paint gives a figure with longSleeves the same short shirt with a chest stripe as everyone else, and a look with bib set gets no start-number sheet. Spiky hair also pokes out through the top of a cap. Since a portrait should match its 3D figure, long sleeves should appear as a track suit jacket with a collar, a zip and shoulder stripes, a bib should appear on the chest, and a cap should hold spiky hair down. Figures in a plain shirt must look exactly as they do now, apart from spiky hair under a cap.

Paint builds the upper body in one fixed way. It makes a rounded rectangle scaled by look.bulk, cuts it to the portrait's circle, fills it with a gradient of look.shirt, lays a look.trim stripe across row 104 and adds a small skin-coloured triangle at the throat. No condition on the look appears anywhere in that block, so every figure gets the same garment and only its colours and width vary.

FigureLook says more than that. It has longSleeves, whose comment says that trainers wear track suits, and bib, whose comment says that racers carry a start number. Register puts a portrait into the atlas for every trainer with an icon name, so a coach in a track suit most likely appears in the shop in a T-shirt. Racers get no portrait from Register, but Paint is public and accepts any look, so I want it to honour bib as well.

The headgear has a related fault. The cap's crown is a circle around (64, 50) with radius 28, kept above row 44, and its ink reaches 3.5 pixels further out. The spiky crown has tips such as (68, 14), which lies about 36.2 pixels from that centre. The tip therefore ends well outside the ink, and because PaintHeadgear only paints over what it covers, the hair appears to grow through the cloth.

I treat the clothes as their own painting step. PaintTop makes the body shape, inks it and fills the cloth, then chooses between the shirt's details and the jacket's, and finally puts the bib on if there is one. The bib is independent of the garment, so a look with both flags gets a sheet over the jacket without any special case.

For the plain shirt I keep the calls, their numbers and their order as they stand: ink, gradient, stripe, throat triangle. That matters because most characters probably take this path, and their portraits should not change by a single pixel. Only the place where the calls live is different.

The jacket needs to be recognisable in the few rows that the circle leaves visible. I give it two trim stripes over the shoulders, a crease where each sleeve meets the chest, a zip with a pull, and a standing collar. I could hold the stripes as separate curves, but subtracting one shrunk copy of the body from another gives a band that follows the shoulder line for any bulk. Cutting that band at row 112 keeps it from running along the bottom of the circle.

The collar cannot be painted together with the rest of the jacket. The neck is inked and filled after the body, so flaps painted earlier would vanish behind it. PaintCollar therefore runs right after the neck's fill and before the head is painted, which lets the flaps lean on the neck while the chin still lies on top. This is exactly the ordering rule that the comment above Paint describes.

A concrete pair of points shows the difference for a bulk of 1 with longSleeves set and no bib. At (46, 106) the present code paints trim, because the chest stripe covers rows 100 to 108 there. With the jacket that point lies about 13.3 pixels inside the body's edge, which is past both stripe bands, so it shows the shirt's gradient. At (40, 96) it is the other way round: today the point is plain shirt, and with the jacket it lies about 5.4 pixels inside the edge, within the first band of 4 to 6.5 pixels, so it becomes trim.

The bib is a light sheet whose half width is 0.55 of the shoulder reach, so for a bulk of 1 it covers columns 42 to 86 and starts at row 109. The body shape cuts its lower part, as it does for the other details. A band of trim runs along its top, with a pin at each side. FigureLook has no start number, so I leave the sheet blank rather than make up digits that would disagree with the figure.

For the hair I intersect the spikes with the cap's own circle when the headgear is a cap. Dropping the spikes altogether would also work, but it would make a spiky figure in a cap look shaved at the temples, whereas the intersection leaves the fringe below the crown. The outline follows too: the clipped shape grows by the same kOutline as the cap, so above row 44 its ink cannot reach beyond the cap's ink.

Taking (68, 18) as an example, the present code shows hair there, since the point is inside the tallest spike and about 4.2 pixels outside the cap's circle. After the clip the hair's distance at that point is at least those 4.2 pixels, which is more than the 3.5 of the outline, so the backdrop stays visible. The headband and the visor are open at the top, so spikes above them are correct and I leave those cases alone.

Both the hair and the cap now depend on the same circle, so it should have one definition. If someone enlarged the cap in one place only, the hair would be clipped to the old size and the fault could return quietly. CapDome serves both users, and the crown keeps its present centre, radius and cut at row 44.

Several jacket and bib details come in pairs, so I use a small helper that joins a shape with its reflection across the middle column, derived from kSize. It returns an ordinary shape, which means that outlines, rims and intersections work on it unchanged. Inking the two collar flaps as one shape also avoids an ink line of one flap lying across the other where they meet.

A test should paint looks that differ in one field only. Setting longSleeves should change the two points above, setting bib should turn a point such as (64, 119) nearly white, and a spiky look with a cap should show the same pixel at (68, 18) as a short-haired one. For the plain shirt, a comparison with a stored picture would pin down that nothing moves. The signature of Paint, the image size and the registered names stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * under the icon names found in the tables. Register makes one texture per icon name, and each
  * texture holds a painter that calls Paint when the picture is needed. Paint lays shapes over each
  * other from back to front, most of them first in dark ink for the outline and then in their own
- * colour. A greyed copy of the ticket icon goes into the atlas the same way.
+ * colour. The clothes follow the look as well: a shirt or the jacket of a track suit, and a start
+ * number's sheet on top where the figure carries one. A greyed copy of the ticket icon goes into
+ * the atlas the same way.
  */
 #include "assets/character_portraits.h"
 
@@ -27,11 +29,64 @@
 const vec4 kInk = S::Hex(0x121833, 0.95f);
 constexpr float kOutline = 3.5f;
 
+// Half the width across the shoulders, in pixels.
+float ShoulderReach(const FigureLook& look) {
+    return 40 * look.bulk;
+}
+
+// A shape together with its reflection across the image's middle column, as one shape, so that an
+// outline runs round both halves without an ink line where they touch.
+S::Shape Mirrored(const S::Shape& half) {
+    const S::Shape reflection = [half](vec2 p) { return half(vec2(CharacterPortraits::kSize - p.x, p.y)); };
+    return S::Union(half, reflection);
+}
+
+// The round of the cap. The hair uses it too, to stay inside the cap.
+S::Shape CapDome() {
+    return S::Circle({64, 50}, 28);
+}
+
 // Everything above a row of the image, as a shape.
 S::Shape Above(float y) {
     // Works as a signed distance, negative inside: with y = 50, a point at row 30 gives -20 and is
     // kept, one at row 60 gives +10 and is cut off. Rows count downwards.
     return [y](vec2 p) { return p.y - y; };
+}
+
+// What makes the plain cloth of the body a shirt: a trim stripe across the chest and an open neck.
+void PaintShirtDetails(S& p, const FigureLook& look, const S::Shape& body) {
+    const float reach = ShoulderReach(look);
+    // With a bulk of 1 the stripe runs from x = 24 to x = 104.
+    p.Fill(S::Intersect(S::Capsule({64 - reach, 104}, {64 + reach, 104}, 4), body), look.trim);
+    const S::Shape collar = S::Polygon({{52, 89}, {76, 89}, {64, 102}});
+    p.Fill(collar, Palette::Shade(look.skin, 0.9f));
+}
+
+// What makes it the jacket of a track suit: stripes over the shoulders, sleeves and a zip. The
+// collar is missing here because it lies in front of the neck; see PaintCollar.
+void PaintJacketDetails(S& p, const FigureLook& look, const S::Shape& body) {
+    const vec4 seam = Palette::Shade(look.shirt, 0.5f);
+    // The body less a smaller copy of itself leaves a band that follows the shoulder line for any
+    // bulk. It ends at row 112, or it would go on along the lower border of the portrait.
+    for (float inset : {4.0f, 9.0f}) {
+        const S::Shape band = S::Subtract(S::Grow(body, -inset), S::Grow(body, -inset - 2.5f));
+        p.Fill(S::Intersect(band, Above(112)), look.trim);
+    }
+    // A crease on each side where the sleeve meets the chest.
+    const float armpit = 64 - 0.68f * ShoulderReach(look);
+    const S::Shape creases = Mirrored(S::Capsule({armpit, 108}, {armpit, 128}, 1.2f));
+    p.Fill(S::Intersect(creases, body), seam);
+    // The neck and the collar cover the upper end of the zip later.
+    p.Fill(S::Intersect(S::Capsule({64, 100}, {64, 128}, 1.6f), body), seam);
+    p.Fill(S::RoundRect({64, 115}, {2, 3.5f}, 1.5f), look.trim);
+}
+
+// The jacket's standing collar: two flaps that leave a V of the neck open and meet at the zip.
+void PaintCollar(S& p, const FigureLook& look) {
+    const S::Shape flaps = Mirrored(S::Polygon({{47, 84}, {54, 82}, {64, 104}, {59, 110}, {46, 98}}));
+    p.Fill(flaps, kInk, 2.5f);
+    p.Fill(flaps, Palette::Mix(look.shirt, vec4(1), 0.25f));
+    p.InnerRim(flaps, 2, look.trim);
 }
 
 // Takes the head's own shape so that the hair follows its outline two or three pixels further out.
@@ -66,7 +121,10 @@
                                        {68, 14}, {74, 30}, {86, 20}, {86, 36}, {96, 34}, {92, 52}};
             // Joined into one shape before inking, so the outline runs round spikes and cap
             // together and no ink line parts them.
-            const S::Shape spikes = S::Union(S::Polygon(crown), S::Intersect(S::Grow(head, 2), Above(46)));
+            S::Shape spikes = S::Union(S::Polygon(crown), S::Intersect(S::Grow(head, 2), Above(46)));
+            // The tips reach further out than a cap does, so a cap holds them down. Only the
+            // fringe below its edge still shows; a headband or a visor leaves the spikes free.
+            if (look.headgear == Headgear::Cap) spikes = S::Intersect(spikes, CapDome());
             p.Fill(spikes, kInk, kOutline);
             p.Fill(spikes, hair);
             break;
@@ -86,7 +144,7 @@
             return;
         }
         case Headgear::Cap: {
-            const S::Shape crown = S::Intersect(S::Circle({64, 50}, 28), Above(44));
+            const S::Shape crown = S::Intersect(CapDome(), Above(44));
             const S::Shape brim = S::RoundRect({74, 44}, {26, 5}, 5);
             // The ink goes under crown and brim as one shape. The brim is filled after the crown
             // because the two overlap and the brim has to lie on top.
@@ -104,6 +162,36 @@
     }
 }
 
+// The sheet with the start number, pinned to the chest. The look holds no number, so the sheet
+// stays blank below its coloured band.
+void PaintBib(S& p, const FigureLook& look, const S::Shape& body) {
+    const float half = 0.55f * ShoulderReach(look);
+    // Reaches below the portrait on purpose: the body's shape cuts it to the round border.
+    const S::Shape sheet = S::Intersect(S::RoundRect({64, 126}, {half, 17}, 3), body);
+    p.Fill(sheet, kInk, 2.5f);
+    p.Fill(sheet, vec4(0.97f, 0.97f, 0.95f, 1));
+    p.Fill(S::Intersect(sheet, Above(114)), look.trim);
+    const S::Shape pins = Mirrored(S::Circle({64 - half + 5, 111.5f}, 1.3f));
+    p.Fill(pins, kInk);
+}
+
+// Everything worn on the upper body that lies behind the neck. `disc` is the portrait's circle.
+void PaintTop(S& p, const FigureLook& look, const S::Shape& disc) {
+    // The body is centred on row 122, near the image's lower edge, and the disc, shrunk by one
+    // pixel, cuts it to the round border.
+    const S::Shape body =
+        S::Intersect(S::RoundRect({64, 122}, {ShoulderReach(look), 34}, 26), S::Grow(disc, -1));
+    p.Fill(body, kInk, kOutline);
+    p.Fill(body, S::VerticalGradient(Palette::Mix(look.shirt, vec4(1), 0.15f), Palette::Shade(look.shirt, 0.8f),
+                                     90, 124));
+    if (look.longSleeves)
+        PaintJacketDetails(p, look, body);
+    else
+        PaintShirtDetails(p, look, body);
+    // Last, because it is pinned over whichever of the two the figure wears.
+    if (look.bib) PaintBib(p, look, body);
+}
+
 }  // namespace
 
 // There is no depth here: the order of the calls alone decides what covers what, so a new layer
@@ -126,23 +214,15 @@
         p.Fill(tail, look.hair);
     }
 
-    // Shoulders in the shirt, a trim stripe, cut by the portrait's circle.
-    const float bulk = 40 * look.bulk;
-    // The shirt is centred on row 122, near the image's lower edge, and the disc, shrunk by one
-    // pixel, cuts it to the round border. With a bulk of 1 the stripe below runs from x = 24 to x
-    // = 104.
-    const S::Shape body = S::Intersect(S::RoundRect({64, 122}, {bulk, 34}, 26), S::Grow(disc, -1));
-    p.Fill(body, kInk, kOutline);
-    p.Fill(body, S::VerticalGradient(Palette::Mix(look.shirt, vec4(1), 0.15f), Palette::Shade(look.shirt, 0.8f),
-                                     90, 124));
-    p.Fill(S::Intersect(S::Capsule({64 - bulk, 104}, {64 + bulk, 104}, 4), body), look.trim);
-    const S::Shape collar = S::Polygon({{52, 89}, {76, 89}, {64, 102}});
-    p.Fill(collar, Palette::Shade(look.skin, 0.9f));
+    // Shoulders in the shirt or jacket, cut by the portrait's circle.
+    PaintTop(p, look, disc);
 
     // Neck and head.
     const S::Shape neck = S::Capsule({64, 74}, {64, 92}, 9);
     p.Fill(neck, kInk, kOutline);
     p.Fill(neck, Palette::Shade(look.skin, 0.88f));
+    // In front of the neck but behind the chin, so it goes in between the two.
+    if (look.longSleeves) PaintCollar(p, look);
     const S::Shape head = S::Circle({64, 56}, 24);
     const S::Shape ears = S::Union(S::Circle({40, 60}, 6), S::Circle({88, 60}, 6));
     p.Fill(S::Union(head, ears), kInk, kOutline);
